The hostile plug-in's `BeginRead` gives every bad image size and depth its own group of assignments in the `switch`, so the width, height and depth that a mode reports have to be pieced together from the defaults and its case. The palette modes P and Q also repeat the bare number 300 in several statements that have to agree. Please make the reported dimensions readable at a glance for each mode that departs from the defaults, and state the oversized entry count once in the code. Every mode must go on giving exactly the answers it gives today.

`BeginRead` first sets `width` and `height` to 4 and `imageDepth` to 24, and then a `switch` on `mode_` overrides parts of that. Modes W, Z, N, H and 4 do nothing in their cases except assign one or more of these three fields. To know what mode Z reports, I have to read its case, see that only `width` changes, and go back to the defaults for the height and the depth. Modes P and Q do the same with `imageDepth = 8`, but there the assignment is mixed with palette work. These are data written as control flow, and the values are the whole point of this plug-in.

The second repetition is the number 300. Mode P uses it for the allocation size, for `palNumEntries` and as the bound of the loop that fills `peRed`, while mode Q uses it for the count that `sourcePalette` claims. In mode P the allocation and the loop bound must agree, or the plug-in writes past its own block. The plug-in is meant to give bad answers, not to corrupt memory itself, so the number belongs in one constant, `kClaimedEntries`.

For the dimensions I use a small table, `kHeaders`, with one row per mode that departs from 4 x 4 at 24 bits. Each row holds the mode letter and the full width, height and depth, so no row needs the defaults to be understood. A helper that takes the three values and is called from each case would also shorten the code, but it would keep five cases that exist only to pass constants. With the table, the `switch` holds only the modes that do something more than report dimensions, such as B, which returns an error, and P and Q, which build palettes.

The defaults stay in front of the lookup. A letter without a row matches nothing in the loop and therefore still reports 4 x 4 at 24 bits. Mode B is one of these: its fields hold the defaults when it returns `STREAM_ERR_READ`, just as they do now. The letters in the table are distinct, so at most one row applies and the order of the rows does not matter.

Moving the depth of P and Q out of their cases changes no failure path. At present `imageDepth` becomes 8 before `calloc` or `InitPalette` runs, and with the table it becomes 8 before the `switch` starts. If either allocation fails, the object still has depth 8 when `FILTER_ERR_NOMEM` is returned. The line size is probably computed after the `switch`, from the width and the depth, and it would then see the same values as before.

For a stream that starts with "HOSTN", the present code sets 4, 4 and 24 and then changes the width to -3. The new code sets the same defaults and then copies -3, 4 and 24 from the row for N, so the result is identical. For "HOSTP", the block is 4 + 300 * 4 = 1204 bytes in both versions, since a `PALETTEENTRY` has four bytes. The last entry, index 299, gets a `peRed` of 43 in both, because the cast to `BYTE` keeps the low eight bits.

Mode Q needs some care, because two different counts are in play there. `InitPalette` accepts counts from 0 to 256 and gives a palette with storage for 256 entries, so its argument and the bound of the `peGreen` loop must stay at 256. Only the value stored in `palNumEntries` afterwards is the false claim, and only that one takes the constant. Using the constant for the loop as well would turn the lie into a real overrun inside the plug-in.

A test of this should pin down the three reported fields for each row of the table and for one letter without a row. For P and Q it should check that the palette claims 300 entries while the depth is 8. The exported functions and the stream format are not involved, so the programs that load this plug-in should need no change.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int kFilterId = ORV_FILTER_ID('H', 'O', 'S', 'T');
+
+// What the palettes of modes P and Q claim to hold: more than 8-bit pixels can index.
+constexpr int kClaimedEntries = 300;
+
+// The dimensions of every mode that does not report 4 x 4 at 24 bits.
+struct HostileHeader {
+    char mode;
+    int width, height, depth;
+};
+
+constexpr HostileHeader kHeaders[] = {
+    {'W', INT_MAX, INT_MAX, 24},
+    {'Z', 0, 4, 24},
+    {'N', -3, 4, 24},
+    {'H', 1 << 20, 1 << 20, 32},
+    {'4', 4, 4, 4},
+    {'P', 4, 4, 8},
+    {'Q', 4, 4, 8},
+};
 
 int ReadMode(CInputFile* stream, char* mode) {
     char head[5] = {};
@@ -39,40 +58,28 @@
         if (!ReadMode(stream, &mode_)) return FILTER_ERR_UNKNOWN_FORMAT;
         width = height = 4;
         imageDepth = 24;
+        for (const HostileHeader& header : kHeaders) {
+            if (header.mode != mode_) continue;
+            width = header.width;
+            height = header.height;
+            imageDepth = header.depth;
+        }
         switch (mode_) {
-            case 'W':
-                width = height = INT_MAX;
-                break;
-            case 'Z':
-                width = 0;
-                break;
-            case 'N':
-                width = -3;
-                break;
-            case 'H':
-                width = height = 1 << 20;
-                imageDepth = 32;
-                break;
-            case '4':
-                imageDepth = 4;
-                break;
             case 'B':
                 return STREAM_ERR_READ;
             case 'P': {
-                imageDepth = 8;
-                const size_t bytes = 4 + 300 * sizeof(PALETTEENTRY);
+                const size_t bytes = 4 + kClaimedEntries * sizeof(PALETTEENTRY);
                 ownPalette_ = static_cast<LOGPALETTE*>(calloc(1, bytes));
                 if (!ownPalette_) return FILTER_ERR_NOMEM;
                 ownPalette_->palVersion = 0x300;
-                ownPalette_->palNumEntries = 300;
-                for (int i = 0; i < 300; ++i) ownPalette_->palPalEntry[i].peRed = static_cast<BYTE>(i);
+                ownPalette_->palNumEntries = kClaimedEntries;
+                for (int i = 0; i < kClaimedEntries; ++i) ownPalette_->palPalEntry[i].peRed = static_cast<BYTE>(i);
                 break;
             }
             case 'Q':
-                imageDepth = 8;
                 if (!InitPalette(256)) return FILTER_ERR_NOMEM;
                 for (int i = 0; i < 256; ++i) sourcePalette->palPalEntry[i].peGreen = static_cast<BYTE>(i);
-                sourcePalette->palNumEntries = 300;
+                sourcePalette->palNumEntries = kClaimedEntries;
                 break;
             case 'F':
                 frameCount = INT_MAX;
